The test that presses Go in the Export All pane checks that the export folder exists, but it never looks at what the job put there. An export that wrote nothing, skipped a version or wrote one version twice would still pass. There is also no test that runs an export after a take has been unchecked, although leaving takes out is the purpose of the checklist. The tests should confirm that a text export of the sample book holds one file for each of its versions, and that unchecking "stormy" leaves out that version and keeps the others.

The test GoWritesEveryVersionAtTheCurrentStep promises more than it verifies. After the job it checks that `jobs` is 1, that the history has a current step, that `running` is empty, that `folder / "Book"` is a directory and that a passing message is set. None of these checks depends on the files inside the folder. The claim in the test's name, that every version is written, therefore rests on the directory check alone.

The sample book makes a precise check possible. Its choice point "Weather" has two takes. The first is "calm " followed by a nested choice between "deep" and "DEEP", and the second is "stormy". With every take checked, that gives three versions: "calm deep", "calm DEEP" and "stormy". The nested choice adds no fourth version, because it does not occur in the text once "stormy" is chosen.

Take a job that makes the folder "Book" and writes no file into it. Under the present lines `is_directory(folder / "Book")` is true and the test passes. Once the contents are read, the list of files has size 0 where 3 is expected, so the test fails. A job that writes "calm deep" twice and omits "calm DEEP" still has size 3, which is why the count alone is not enough. In that case the search for "calm deep" finds 2 files instead of 1, and the search for "calm DEEP" finds 0.

I therefore check both the number of files and, for each version, that exactly one file contains its phrase. I prefer this to comparing whole files with expected text. A full comparison would tie the test to blank lines and heading layout, which are the text exporter's concern and probably have tests of their own. The phrases come straight from the document, and they tell the versions apart. The search is case-sensitive, so "calm deep" and "calm DEEP" do not match each other.

I also avoid asserting file names. The pane's header says that `name` is the stem of every file, but it does not say how the versions are numbered or which extension each format gets. A guess there could break the test for a reason unrelated to its purpose. `contents_of` reads whatever files the folder holds and promises no order, since a directory iterator gives none. The checks count matches and never index into the list, so the order cannot affect them.

The second case concerns the checklist. I open the pane on text, uncheck the take with id 113, which is "stormy", and press Go. Two versions remain, so I expect two files, none containing "stormy", one containing "calm deep" and one containing "calm DEEP". If the job ignored the checklist, the folder would hold three files and one of them would contain "stormy", so both the size check and the "stormy" check would fail. Checking the two remaining phrases matters as well, because an export that dropped the wrong take could still have a plausible number of files.

I choose "stormy" rather than one of the nested takes because its effect is the easiest to state: one whole branch of "Weather" disappears and the nested choice stays complete. It is also the less obvious take to lose by accident, since "calm deep" is the one in use. Unchecking every take would raise a different question, namely what Go does when there is nothing to export, and the header does not settle that. I leave it out of this case.

Both tests need the same two steps, so I share them instead of copying them. `new_folder` holds the `mkdtemp` call together with its remark about the string's buffer, and it answers an empty path when the folder cannot be made. The existing test then asserts that the path is not empty, which stops it under the same condition as the present `ASSERT_NE` on `nullptr`. `run_go` presses the button and drives the clock until the job record is cleared, with the same limit of 200 rounds of 100 ms.

That limit bounds the wait but reports nothing itself. In the existing test, `EXPECT_FALSE(pane(open).running.has_value())` still reports a job that never ends. I want the same check in the new test, because otherwise a stuck job would appear only as a wrong file count. The comment about the loop has to say that the checks after the call catch a stuck job, since the loop no longer sits directly above them.

The new test also gives the shell a default history before pressing Go, as the existing test does. Go exports at the history's current step, and with no current step the shell records one first. Starting both tests from the same state means that the exported text comes from the book as it is open, and not from a step that the window may already have. Unchecking a take changes the pane's checklist and not the document, so the recorded step still contains "stormy". Its absence from the files must then come from the checklist.

A missing export folder needs some care. A directory iterator built on a path that does not exist throws, which would leave the test before the temporary folder is removed. `contents_of` answers an empty list in that case, so the expectations fail with readable numbers and the cleanup still runs. The existing `is_directory` check stays, because it separates a missing folder from an empty one. Files are opened in binary mode so that their bytes are compared as they were written.

Nothing in the application has to change, and the existing checks keep their meaning. The new code needs `<algorithm>` for `std::count_if`, `<fstream>` for reading and `<iterator>` for the stream iterators. I stay with the text format because its phrases can be searched directly. A Word file is a compressed archive, so it would need a reader before its words could be found, and that is more than the question of which versions are written requires.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +41,34 @@
 using export_pane::ExportPaneEvent;
 using quenna::export_::Format;
 
+// A new folder for a job to write into; empty when it could not be made.
+std::filesystem::path new_folder() {
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / "shell-export-all-XXXXXX").string();
+  // mkdtemp writes the chosen name over the X's in the string's own buffer, so the folder path is
+  // taken from it only afterwards.
+  if (mkdtemp(pattern.data()) == nullptr) return {};
+  return std::filesystem::path(pattern);
+}
+
+// The content of each file in `folder`, in no set order; none when there is no such folder.
+std::vector<std::string> contents_of(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  if (!std::filesystem::is_directory(folder)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    files.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// How many of `files` have `text` in them.
+auto having(const std::vector<std::string>& files, std::string_view text) {
+  return std::count_if(files.begin(), files.end(), [&](const std::string& file) {
+    return file.find(text) != std::string::npos;
+  });
+}
+
 class ShellExportAllTest : public ShellPanesFixture {
  protected:
   window::Open book_window() { return window_over(holding(outline_fixture::book())); }
@@ -53,6 +84,17 @@
   // The pane speaks to the shell, as its buttons and jobs make it.
   void pane_says(const window::Open& open, ExportPaneEvent event) {
     with_pane(open, [&](ExportPane&, ui::Context<ExportPane>& cx) { cx.emit(event); });
+  }
+  // Presses Go and runs the job it starts to its end.
+  void run_go(const window::Open& open) {
+    with_pane(open, [](ExportPane& p, ui::Context<ExportPane>& cx) { p.press_go(cx); });
+    // Each round moves the test clock 100 ms and lets pending work run. The loop ends once the job
+    // record is cleared, or after 200 rounds (20 s of test time), so a stuck job fails the checks
+    // made after this call instead of hanging.
+    for (int i = 0; i < 200 && pane(open).running; ++i) {
+      app->advance_clock(std::chrono::milliseconds(100));
+      app->run_until_parked();
+    }
   }
 };
 
@@ -224,12 +266,8 @@
 }
 
 TEST_F(ShellExportAllTest, GoWritesEveryVersionAtTheCurrentStep) {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "shell-export-all-XXXXXX").string();
-  // mkdtemp writes the chosen name over the X's in the string's own buffer, so the folder path is
-  // taken from it only afterwards.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path folder = pattern;
+  const std::filesystem::path folder = new_folder();
+  ASSERT_FALSE(folder.empty());
   window::Open open = book_window();
   EXPECT_TRUE(act(open, m::ExportAll{Format::Text}));
   with_pane(open, [&](ExportPane& p, ui::Context<ExportPane>& cx) {
@@ -244,23 +282,47 @@
   });
   ASSERT_FALSE(shell(open).history.current().has_value());
 
-  with_pane(open, [](ExportPane& p, ui::Context<ExportPane>& cx) { p.press_go(cx); });
-  // Each round moves the test clock 100 ms and lets pending work run. The loop ends once the job
-  // record is cleared, or after 200 rounds (20 s of test time), so a stuck job fails the checks
-  // below instead of hanging.
-  for (int i = 0; i < 200 && pane(open).running; ++i) {
-    app->advance_clock(std::chrono::milliseconds(100));
-    app->run_until_parked();
-  }
+  run_go(open);
   EXPECT_EQ(pane(open).jobs, 1u);
   EXPECT_TRUE(shell(open).history.current().has_value());
   EXPECT_FALSE(pane(open).running.has_value());
   EXPECT_TRUE(std::filesystem::is_directory(folder / "Book"));
+  // Three versions: "calm" with either take of the choice inside it, and "stormy" without one.
+  const std::vector<std::string> files = contents_of(folder / "Book");
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(having(files, "calm deep"), 1);
+  EXPECT_EQ(having(files, "calm DEEP"), 1);
+  EXPECT_EQ(having(files, "stormy"), 1);
   // The job's report is a passing message.
   EXPECT_TRUE(shell(open).message.has_value());
   EXPECT_TRUE(shell(open).passing);
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(ShellExportAllTest, GoLeavesOutTheVersionOfAnUncheckedTake) {
+  const std::filesystem::path folder = new_folder();
+  ASSERT_FALSE(folder.empty());
+  window::Open open = book_window();
+  EXPECT_TRUE(act(open, m::ExportAll{Format::Text}));
+  with_pane(open, [&](ExportPane& p, ui::Context<ExportPane>& cx) {
+    p.parent = folder;
+    p.set_stem("Calm", cx);
+    p.set_checked(outline_fixture::nid(113), false, cx);  // "stormy"
+  });
+  // The step is recorded by Go, from the book as it is open: "stormy" is still in it.
+  with_shell(open, [](Shell& s, ui::Window&, ui::Context<Shell>&) {
+    s.history = quenna::checkpoint::History::make_default();
+  });
+
+  run_go(open);
+  EXPECT_FALSE(pane(open).running.has_value());
+  const std::vector<std::string> files = contents_of(folder / "Calm");
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(having(files, "calm deep"), 1);
+  EXPECT_EQ(having(files, "calm DEEP"), 1);
+  EXPECT_EQ(having(files, "stormy"), 0);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace quenna_app::testing
